While the boot log holds early records, it drops what does not fit without leaving a trace. Records past MAX_HELD_BOOT_RECORDS vanish, and the copy that a termination or crash signal writes also leaves out lines for which it has no room. A reader of boot_up.log then takes an incomplete start for a complete one.

When early records are lost for lack of room, the log should say so: one warning line after the held records, giving the number missing from what was written. This should hold both for the ordinary release and for a run ended by a signal. A hold that loses nothing should write what it writes today.

The hold has two limits, and both lose records silently. In log_boot_record_to_file a record is kept only while held.records.size() is below MAX_HELD_BOOT_RECORDS; past that the function simply returns. In add_to_signal_copy a line that would take the copy beyond SignalCopy::CAPACITY is skipped with a bare return. Neither place counts anything, so neither the release nor the signal handler can tell that something is missing.

This matters because the hold exists to keep the early warnings of a run. If a start raises so many of them that the limit is reached, the log is most interesting just then, and it looks complete although it is not. Raising the limits would only move the point at which that happens. A count is cheap, and it tells the reader what he needs to know: that records are missing, and how many.

The two limits need two counts. A record refused by the first limit is missing from both the held records and the signal copy. A record refused only by the copy's capacity is still in held.records, so an ordinary release writes it. If I used one shared number, the release would report a loss that did not happen. So HeldBootRecords gets its own dropped count for the first case, and SignalCopy gets one that covers both cases. Each number then describes the output it is written into.

The release is the easy half. Under the lock it takes the count and sets it back to zero, together with the swap of the records, so a later hold starts fresh. After the loop has written the held records, it passes one more record at LogLevel::Warning to write_boot_record_to_file. Building that text allocates and can throw, while release_held_boot_records is noexcept, so the call sits in a try block that swallows the failure, as the file already does around add_to_signal_copy.

The signal half is harder, because write_signal_copy may only use async-signal-safe calls. It cannot build a QString, nor ask for a time stamp through boot_record_line. One way would be to keep the whole warning line ready as bytes and rewrite it at each further drop. But a signal can arrive in the middle of such a rewrite, on the same thread or on another, and the handler would then write a half-changed line.

I therefore split the line. Everything before the number is fixed, so it is built once, at the first drop, and its length is published with a release store after the bytes are in place. The number is an atomic that the handler loads and turns into decimal digits itself. The text ends in a colon and the number follows it, so the fixed part never has to change during a hold. The digits are produced with a small loop in a stack buffer and go out through write_all. I prefer that to std::to_chars, which the standard does not list as safe in a signal handler.

The time stamp of the handler's line is consequently that of the first drop, not of the signal. That fits the other lines of the copy, which are stamped when their records are raised. It can be slightly earlier than the stamp of a line above it, because a short record may still fit into the copy after a long one was refused. The line written by the release goes the ordinary way and is treated like the held records written just before it.

The armed flag needs care. Today only a successful append sets it, so if the very first record is too long for the copy, the flag stays false and the handler returns at once. The count has to arm the copy in that case. I do it only while the copy's length is zero. If there are lines, the append has already armed it, and a false flag means that a signal wrote them and the process went on; arming again because of a drop would write those lines a second time.

Take 205 records at Info or above during one hold, with MAX_HELD_BOOT_RECORDS at 200. Today the release writes the first 200 and nothing about the other 5. With the change it writes the same 200 and then a warning whose message is "Early boot records dropped because the hold was full: 5". If SIGTERM comes instead and the 200 lines fit into the copy, the handler writes those lines and then the same message with the same number.

Now take a single record of 70000 ASCII characters followed by SIGTERM. CAPACITY is 64 * 1024, that is 65536 bytes, so the line does not fit. Today armed is false and the handler leaves boot_up.log alone. With the change the file gets one warning line that ends in the number 1. If the same run reaches its separator instead, the record itself is written and held.dropped is 0, so no warning follows.

A few failures remain quiet on purpose. If building the fixed part throws, the exception ends in the existing catch, the count has already gone up, and the next drop tries again to build the text. The handler writes the line only when both the count and the length of the fixed part are above zero, so it cannot print a number without its text. The reset in the release clears both values after armed is cleared, next to the existing reset of length.

Tests should pin down the boundary: exactly 200 records give no warning, and 201 give one with the number 1 after the last held record. A second hold after a release should start at zero. For the signal path, a child process that ends itself with SIGTERM should cover more than 200 records and the single oversized record. Any existing test that counts all lines of boot_up.log after overfilling the hold would have to allow for the extra warning; I still have to check whether there is one. The header's statement that later records are dropped remains true, so no declaration has to change.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -26,11 +27,15 @@
 namespace
 {
 
+// The message that tells of records lost for lack of room; a blank and their number follow it.
+constexpr char DROPPED_TEXT[] = "Early boot records dropped because the hold was full:";
+
 // The records log_boot_record_to_file keeps back until the run's separator.
 struct HeldBootRecords
 {
     QMutex mutex;
     bool holding = false;
+    unsigned dropped = 0; // records refused since the hold began, MAX_HELD_BOOT_RECORDS being reached
     std::vector<std::pair<LogLevel, QString>> records;
 };
 
@@ -48,7 +53,12 @@
     static constexpr size_t CAPACITY = 64 * 1024;
     char lines[CAPACITY];
     std::atomic<size_t> length{0};
-    std::atomic<bool> armed{false}; // there are lines to write, and nobody wrote them yet
+    std::atomic<bool> armed{false}; // there is something to write, and nobody wrote it yet
+    // The records missing from the lines, and the line telling of them up to its number: built at
+    // the first loss and then left alone, so that the handler never meets it half changed.
+    std::atomic<unsigned> dropped{0};
+    char dropped_head[256];
+    std::atomic<size_t> dropped_head_length{0};
     char folder[PATH_MAX];
     char file[PATH_MAX];
 };
@@ -73,6 +83,20 @@
     }
 }
 
+// Async-signal-safe: writes a blank, the number in decimal and a line break.
+void write_number_and_line_break(int fd, unsigned number)
+{
+    char text[std::numeric_limits<unsigned>::digits10 + 3]; // every digit, the blank, the line break
+    size_t start = sizeof(text);
+    text[--start] = '\n';
+    do {
+        text[--start] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    text[--start] = ' ';
+    write_all(fd, text + start, sizeof(text) - start);
+}
+
 // Async-signal-safe: writes the copy once, whichever thread or signal comes first.
 void write_signal_copy()
 {
@@ -84,6 +108,12 @@
     if (fd < 0)
         return;
     write_all(fd, g_copy.lines, length);
+    const unsigned dropped = g_copy.dropped.load(std::memory_order_acquire);
+    const size_t head_length = g_copy.dropped_head_length.load(std::memory_order_acquire);
+    if (dropped > 0 && head_length > 0) {
+        write_all(fd, g_copy.dropped_head, head_length);
+        write_number_and_line_break(fd, dropped);
+    }
     ::close(fd);
 }
 
@@ -153,14 +183,34 @@
     target[size] = '\0';
 }
 
+// Counts a record that the signal copy lacks. Called with the hold's lock held.
+void count_drop_in_signal_copy()
+{
+    g_copy.dropped.fetch_add(1, std::memory_order_release);
+    if (g_copy.dropped_head_length.load(std::memory_order_relaxed) == 0) {
+        const QByteArray head =
+            logging_detail::boot_record_line(clock::now(), LogLevel::Warning, QString::fromLatin1(DROPPED_TEXT))
+                .toUtf8();
+        if (size_t(head.size()) > sizeof(g_copy.dropped_head))
+            return;
+        std::memcpy(g_copy.dropped_head, head.constData(), size_t(head.size()));
+        g_copy.dropped_head_length.store(size_t(head.size()), std::memory_order_release);
+    }
+    // Lines in the copy have armed it already; if a signal wrote them, they are not written again.
+    if (g_copy.length.load(std::memory_order_relaxed) == 0)
+        g_copy.armed.store(true);
+}
+
 // Called with the hold's lock held.
 void add_to_signal_copy(LogLevel level, const QString& message)
 {
     const QByteArray line =
         QString(logging_detail::boot_record_line(clock::now(), level, message) + QLatin1Char('\n')).toUtf8();
     const size_t length = g_copy.length.load(std::memory_order_relaxed);
-    if (length + size_t(line.size()) > SignalCopy::CAPACITY)
-        return; // as with the number of held records: later ones are dropped
+    if (length + size_t(line.size()) > SignalCopy::CAPACITY) {
+        count_drop_in_signal_copy(); // missing from the copy alone: a release still writes it
+        return;
+    }
     std::memcpy(g_copy.lines + length, line.constData(), size_t(line.size()));
     g_copy.length.store(length + size_t(line.size()), std::memory_order_release);
     g_copy.armed.store(true);
@@ -176,12 +226,17 @@
         HeldBootRecords& held = held_boot_records();
         QMutexLocker locker(&held.mutex);
         if (held.holding) {
-            if (held.records.size() < size_t(MAX_HELD_BOOT_RECORDS)) {
+            const bool has_room = held.records.size() < size_t(MAX_HELD_BOOT_RECORDS);
+            if (has_room)
                 held.records.emplace_back(level, message);
-                try {
+            else
+                ++held.dropped;
+            try {
+                if (has_room)
                     add_to_signal_copy(level, message);
-                } catch (...) {
-                }
+                else
+                    count_drop_in_signal_copy();
+            } catch (...) {
             }
             return;
         }
@@ -209,19 +264,30 @@
 
 void release_held_boot_records() noexcept
 {
+    unsigned dropped = 0;
     std::vector<std::pair<LogLevel, QString>> records;
     {
         HeldBootRecords& held = held_boot_records();
         QMutexLocker locker(&held.mutex);
         held.holding = false;
         records.swap(held.records);
+        dropped = std::exchange(held.dropped, 0u);
         // From here on the records are written the ordinary way; a signal now has nothing to add.
         g_copy.armed.store(false);
         g_copy.length.store(0, std::memory_order_release);
+        g_copy.dropped.store(0, std::memory_order_release);
+        g_copy.dropped_head_length.store(0, std::memory_order_release);
         remove_signal_handlers();
     }
     for (const auto& [level, message] : records)
         logging_detail::write_boot_record_to_file(level, message);
+    if (dropped > 0) {
+        try {
+            const QString message = QString::fromLatin1(DROPPED_TEXT) + QLatin1Char(' ') + QString::number(dropped);
+            logging_detail::write_boot_record_to_file(LogLevel::Warning, message);
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace core
